The C interface failure test is harder to read than its job requires. Most operations in the table must spell out a null just to say that they raise no error of their own, and the test then turns that null back into an empty string in two separate checks. The operand handles also start as nulls that nothing reads, and the test body sits in an extra scope that does nothing. Please simplify this so that only operations with an expected error mention one. The same operations must run, with every check as strict as today.

The need comes from how the table says "no error". `Operation` has a third field, `expectedError`, with no default, whose comment says that null means none. Ten entries, from `mxCreateDoubleMatrix` to `warnings`, therefore end in an explicit `nullptr`. That value tells a reader nothing about the operation, and it hides the entries that matter, such as `size_mismatch` with "badOperand" and `mlfError` with "error".

The null is also the wrong representation for the place that consumes it. `RaisesOutOfMemory` compares the field with the string that `attempt` returns, and a run without an error has to yield an empty string there, because the test maps null to "" before comparing. So the same conditional, `op.expectedError ? op.expectedError : ""`, stands once in the `ASSERT_EQ` for the run without faults and again in the `EXPECT_TRUE` for each failing allocation. Two spellings of one fact, joined by a conversion that is written twice, are what I want to remove.

The simplest cure is to let the field hold what the comparison needs. If `expectedError` is a `const char*` with the default member initializer "", an entry without an expected error can stop after its lambda, and both checks can use the field directly. `Operation` stays an aggregate, since default member initializers are allowed in aggregates from C++14 on, and the headers of this program already use `requires` clauses and `std::span`, so the language version is no obstacle. The entries that do name an error keep their text exactly as it is.

I considered keeping null and hiding the conditional in a small member function that returns the expected text. That would remove the repeated expression, but the table would still need its nulls or a null default, and there would still be two ways to say "none". I also considered `std::optional` or `std::string` for the field. Neither gains anything here: the values are literals, and an optional would bring the conversion back at both comparisons.

Replacing the literals "badOperand" and "error" with the constants from `arrays::id` is tempting as a further step, but I leave them alone. `runtime.h` defines those constants with the same text, so the test would pass either way today. The literals, however, also pin the text of the identifiers, and a test that compared a constant with itself would no longer notice if that text changed.

The operands have the same kind of placeholder. `Operands` declares four handles as `nullptr` and then assigns all of them in its constructor. Its destructor runs only for an object whose constructor finished, so it never meets those nulls. Creating each handle in its own member initializer makes the declaration say what the operand is, and it leaves the constructor with the one thing that needs statements, which is filling `real` and `complex` with values.

This does shift one detail of order. `scalar` and `text` are now created before the loop fills the matrices, instead of after it. The loop writes only through the pointers obtained from `real` and `complex`, so the values are the same: `scalar` is still 2.5 and `text` is still "hello". If one of the creations raised, the destructor would not run under either arrangement, so cleanup in that case does not change.

The last piece is the bare block around the body of the test. It opens right after `guard` is declared and closes at the end of the function, so its only possible purpose is to destroy `o` before the guard releases the lock. C++ already guarantees that, because locals are destroyed in reverse order of declaration and `o` is declared after `guard`. Without the block the order is still `o`, then `guard`, then `quiet`, including when the `ASSERT_EQ` returns early, and the body loses one level of indentation.

Two entries show that the checks decide the same way. For `assign`, the field is null today, so the `ASSERT_EQ` compares the result of `attempt` with "" after the conversion; afterwards the field itself is "" and the comparison is identical. For `size_mismatch`, the conditional picks "badOperand" today, and the field gives "badOperand" directly afterwards. If an allocation fails in `assign` and `attempt` returns "std::bad_alloc", that string equals neither `outOfMemory` nor "", so the `EXPECT_TRUE` still fails.

The loop itself must keep its shape. It starts at `k` equal to 1, stops at the first `k` for which `failalloc::failed()` is false, and also stops after a failed check. An operation with three counted allocations would therefore run with `k` from 1 to 4 and print 3, before and after. The position of `arrays::liveCount()` matters too: it has to be read after `o` exists, so that the operands belong to the baseline, and I keep it directly below that declaration.

One thing becomes less forgiving. An entry that passed an explicit null would now reach a comparison of a `std::string` with a null `const char*`, which is undefined behaviour. All ten entries that pass null today lose it, so none reaches the comparison, and the comment on the field has to change from null to empty so that the next author follows the new convention. The nulls passed as the `dim` argument of `mlfSum` and as the identifier of `mlfNWarning` are real arguments of the runtime's calls and stay.

No new case is called for, because the behaviour under test is the runtime's and this only changes how the expectations are written. What has to hold is that each operation still runs under its existing name, that the run without faults is compared with the exact expected text, and that each failing allocation is checked both for the error raised and for the live count. The names matter because the parameterized instances most likely take theirs from the first field, which I do not touch.

@@ -17,10 +17,11 @@
 
 // Arrays the operations work on, made before counting starts.
 struct Operands {
-  ArrayHandle real = nullptr, complex = nullptr, scalar = nullptr, text = nullptr;
+  ArrayHandle real = mxCreateDoubleMatrix(1, 200, 0);
+  ArrayHandle complex = mxCreateDoubleMatrix(1, 200, 1);
+  ArrayHandle scalar = mclInitializeDouble(2.5);
+  ArrayHandle text = mclInitializeString(5, u"hello");
   Operands() {
-    real = mxCreateDoubleMatrix(1, 200, 0);
-    complex = mxCreateDoubleMatrix(1, 200, 1);
     double* re = mxGetPr(complex);
     double* im = mxGetPi(complex);
     double* r = mxGetPr(real);
@@ -29,8 +30,6 @@
       re[k] = std::cos(0.1 * k);
       im[k] = 0.5 - 0.01 * k;
     }
-    scalar = mclInitializeDouble(2.5);
-    text = mclInitializeString(5, u"hello");
   }
   ~Operands() {
     for (ArrayHandle h : {real, complex, scalar, text}) mxDestroyArray(h);
@@ -40,7 +39,7 @@
 struct Operation {
   const char* name;
   std::function<void(const Operands&)> run;
-  const char* expectedError;  // raised without faults; null for none
+  const char* expectedError = "";  // raised without faults; empty (left out) for none
 };
 
 void PrintTo(const Operation& o, std::ostream* os) {
@@ -55,38 +54,33 @@
 
 const Operation operations[] = {
     {"mxCreateDoubleMatrix",
-     [](const Operands&) { mxDestroyArray(mxCreateDoubleMatrix(10, 10, 1)); }, nullptr},
-    {"mclInitializeString", [](const Operands&) { mxDestroyArray(mclInitializeString(3, u"abc")); },
-     nullptr},
-    {"mclInitializeComplex", [](const Operands&) { mxDestroyArray(mclInitializeComplex(1, 2)); },
-     nullptr},
+     [](const Operands&) { mxDestroyArray(mxCreateDoubleMatrix(10, 10, 1)); }},
+    {"mclInitializeString",
+     [](const Operands&) { mxDestroyArray(mclInitializeString(3, u"abc")); }},
+    {"mclInitializeComplex", [](const Operands&) { mxDestroyArray(mclInitializeComplex(1, 2)); }},
     {"mclCopyArray_then_write",
      [](const Operands& o) {
        ArrayHandle copy = o.complex;
        mclCopyArray(&copy);  // shares the storage until written
        mxGetPr(copy);
        mxDestroyArray(copy);
-     },
-     nullptr},
+     }},
     {"elementwise_chain",
      [](const Operands& o) {
        evaluate(mlfSum(mclTimes(o.real, mlfConj(mlfExp(o.complex))), nullptr));
-     },
-     nullptr},
+     }},
     {"atan2_and_reference",
      [](const Operands& o) {
        evaluate(mlfAtan2(mclArrayRef1(mlfImag(o.complex), mlfCreateColonIndex()),
                          mclArrayRef1(mlfReal(o.complex), mlfCreateColonIndex())));
-     },
-     nullptr},
+     }},
     {"scalar_arithmetic",
      [](const Operands& o) {
        evaluate(mclMrdivide(mclMtimes(o.scalar, mlfAbs(o.real)), mlfScalar(4)));
        mclGtBool(o.scalar, mlfScalar(1));
        mlfTobool(mlfAny(mclMinus(o.real, mlfFloor(o.real)), nullptr));
        mclLengthInt(o.real);
-     },
-     nullptr},
+     }},
     {"held_scalars_stored",
      [](const Operands& o) {
        // A held scalar is stored where it is written, read as a leaf or read block by block.
@@ -96,22 +90,19 @@
        mxGetPr(s);
        mxGetPi(z);
        mxDestroyArray(z);
-     },
-     nullptr},
+     }},
     {"assign",
      [](const Operands& o) {
        ArrayHandle variable = mclGetUninitializedArray();
        mlfAssign(&variable, mclMinus(o.real, o.scalar));
        mxDestroyArray(variable);
-     },
-     nullptr},
+     }},
     {"warnings",
      [](const Operands& o) {
        mlfNWarning(0, nullptr, o.text);
        mclUninitWarning("x");
        mclValidateOutputWarning("A", "f");
-     },
-     nullptr},
+     }},
     {"size_mismatch", [](const Operands& o) { mclMinus(o.real, mlfCreateColonIndex()); },
      "badOperand"},
     {"mlfError", [](const Operands& o) { mlfError(o.text); }, "error"},
@@ -146,24 +137,21 @@
     void warning(std::string_view, std::string_view) override {}
   } quiet;
   arrays::Guard guard(&quiet, false);  // the test enters the runtime as a host does
-  {
-    Operands o;
-    std::size_t live = arrays::liveCount();
-    ASSERT_EQ(attempt(op, o), op.expectedError ? op.expectedError : "");
-    std::size_t k = 1;
-    for (;; ++k) {
-      failalloc::start(k);
-      std::string raised = attempt(op, o);
-      failalloc::stop();
-      if (!failalloc::failed()) break;
-      EXPECT_TRUE(raised == arrays::id::outOfMemory ||
-                  raised == (op.expectedError ? op.expectedError : ""))
-          << "allocation " << k << " failing: " << raised;
-      EXPECT_EQ(arrays::liveCount(), live) << "allocation " << k << " failing";
-      if (HasFailure()) break;
-    }
-    std::printf("allocation points: C %-24s %zu\n", op.name, k - 1);
+  Operands o;
+  std::size_t live = arrays::liveCount();
+  ASSERT_EQ(attempt(op, o), op.expectedError);
+  std::size_t k = 1;
+  for (;; ++k) {
+    failalloc::start(k);
+    std::string raised = attempt(op, o);
+    failalloc::stop();
+    if (!failalloc::failed()) break;
+    EXPECT_TRUE(raised == arrays::id::outOfMemory || raised == op.expectedError)
+        << "allocation " << k << " failing: " << raised;
+    EXPECT_EQ(arrays::liveCount(), live) << "allocation " << k << " failing";
+    if (HasFailure()) break;
   }
+  std::printf("allocation points: C %-24s %zu\n", op.name, k - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, CInterfaceFailure, ::testing::ValuesIn(operations),
